The tests of the slope control screen check the reference height by code with "bd" alone, a design point on the cut side. A fault that affects only codes on the fill side would go unnoticed. Cover a fill side code too, at more than one offset, so that the height difference is shown to come from the coded design point and not from the slope under the target.

The check I can build on expects the third line to end in "102.00  dZ(bd) -2.00" for a measured height of 102. The design point "BD" of the test road has height 100, so the difference is the design height minus the measured height. That point stands at offset 6, on the right, where the slope is a cut. The summary comment at the top says only "height by code", so it does not reveal that one side is covered and the other is not.

The left side deserves its own case because its offsets are negative and its slope falls away from the platform. Code that looks up a design point on the point's own side could work on the right and fail on the left. The road has a counterpart there: "BI" at offset -6 and height 100, in the sections at chainages 100 and 120. I pass the code in lower case, as "bi", to match the way "bd" is already given, and I expect the line to show it in that form.

I choose the two points so that a wrong reference cannot pass by accident. The fill slope falls 0.5 a metre from "BI" down to height 97 at offset -12, so its design height is 98.5 at offset -9 and 99.5 at offset -7. I measure exactly those heights at chainage 110. If the screen used the design height at the measured offset, both differences would be 0.00. With the coded point they must be 100 minus 98.5, which is 1.50, and 100 minus 99.5, which is 0.50. Two different non-zero values also rule out a difference left over from the first measurement. Both are positive, whereas the "bd" case gives a negative one, so the opposite sign is pinned down as well.

I prefer a separate test to extending the "bd" one, because the header describes the reference code as something the opener sets before running the screen modally. Changing the code while the screen is open would test a use that the header does not describe. Both measurements can share one opening, since the code stays the same and only the target moves. I copy the third line after each measurement, because the second reading replaces it. Moving the script into a shared helper would save a few lines, but it would also mean rewriting a check that is fine as it is.

The screen itself needs no change, and the existing expectations stay as they are. The summary comment should now say that the code is tried on each side. I do not add a case with a code from the opposite side of the axis: whether the search covers the whole section there still has to be checked, and I do not want to fix a behaviour by guessing it.

@@ -1,8 +1,8 @@
 // The older slope control screen: a project without cross sections refused at loading;
 // measurements on the cut side (inside the slope) and the fill side (between sections,
 // within tolerance), a point on the axis, a height beyond every segment, the reference
-// height by code, storing (with the design point 0, 0, 0), "Grabar" twice, and the
-// remote-control cycles that compute without boxes.
+// height by code on each side, storing (with the design point 0, 0, 0), "Grabar" twice,
+// and the remote-control cycles that compute without boxes.
 #include <gtest/gtest.h>
 
 #include "legacy/screens/DlgControlTaludAnterior.h"
@@ -137,6 +137,33 @@
   EXPECT_EQ(cotas, MensajeDe(1, 4, 41) + " 102.00  dZ(bd) -2.00");
 }
 
+TEST_F(ControlTalud, AReferenceCodeOnTheFillSideHoldsAlongTheSlope) {
+  ASSERT_TRUE(Abrir("ZQ_PruebaLenta"));
+  PrepararCarretera();
+  CDlgControlTaludAnterior pantalla;
+  pantalla.EstablecerCodigoReferencia("bi");
+  ScriptedUser user;
+  std::string lejos, cerca;
+  user.Start([&](ScriptedUser& u) {
+    HWND v = u.WaitForTemplate(IDD_CONTROL_TALUD_ANTERIOR);
+    // Both points lie on the slope itself: the height at their offset would give 0.00.
+    const RegPunto3D p1 = EnCarretera(110, -9, 98.5);
+    ApuntarA(p1.X, p1.Y, p1.Z);
+    MedirYEsperar(u, v, IDC_CTA_MEDIR);
+    lejos = TextoDe(u, v, IDC_CTA_LINEA3);
+    const RegPunto3D p2 = EnCarretera(110, -7, 99.5);
+    ApuntarA(p2.X, p2.Y, p2.Z);
+    MedirYEsperar(u, v, IDC_CTA_MEDIR);
+    cerca = TextoDe(u, v, IDC_CTA_LINEA3);
+    u.OnUi([&] { PostMessage(v, WM_COMMAND, IDOK, 0); });
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  // The design point "BI" has the height 100.
+  EXPECT_EQ(lejos, MensajeDe(1, 4, 41) + " 98.50  dZ(bi) 1.50");
+  EXPECT_EQ(cerca, MensajeDe(1, 4, 41) + " 99.50  dZ(bi) 0.50");
+}
+
 TEST_F(ControlTalud, RemoteCyclesComputeAndShowFailuresInTheReadingLine) {
   ASSERT_TRUE(Abrir("ZQ_PruebaLentaRC"));
   PrepararCarretera();
